In CellsWithNulsHaveOneValueAndOneKey, a table that fails to open for the update case crashes the test program, and a refused update loses the table's own message. Failures should be reported cleanly and say which rewriting was running, so that the cause can be found.

The last entry of rewritings opens the table with OpenForWriting and at once calls ReadRecord on the result. OpenForWriting only records a test failure when the open fails and still hands back the null pointer. The lambda then calls through that pointer, so an ordinary failed expectation most likely becomes a crash that takes the remaining tests with it.

The second problem is the message. ReadRecord, UpdateRecord and ApplyIndexUpdates leave their text in the Error() of the Table, while the fixture's Error() gives that of the Schema. The lambda returns only a bool and its table is gone by then, so whatever its caller prints, the reason is lost. Besides, the loop makes the same checks for each of the four entries, and a failed check does not tell which entry was being run.

I check the pointer and return false when it is null, since OpenForWriting has already recorded why. The outcome of the three calls goes into a local, and an EXPECT_TRUE reports it with Text(table->Error()) while the table is still alive. Returning the bool as before keeps the signature the same for all four lambdas. Each entry also gets a short name, which the loop passes to SCOPED_TRACE before SetUp, so that the trace covers the whole round. A bare counter would do less, because the reader would have to count entries. The structured binding keeps the name rewrite for the function, so its call can stay as it is. The pair needs the utility header.

If the open fails, the present lambda dereferences null; the new one returns false under the trace "updated". If UpdateRecord refuses the record, the present lambda gives a plain false; the new one gives false together with the table's text. When everything succeeds, both return true, and the same four operations run in the same order, so what the test demands of the library does not change.

@@ -2,6 +2,7 @@
 // table is read and written, packed and altered like any other.
 
 #include <functional>
+#include <utility>
 
 #include "tests/schema/schema_fixture.h"
 
@@ -106,16 +107,24 @@
 TEST_F(ForeignTableTest, CellsWithNulsHaveOneValueAndOneKey) {
     const std::string cells = std::string("ab \0\0", 5) + std::string(8, '\0') + '\0' + " 1";
     const Texts asTheyAre{"ab|        | |1"};
-    const std::vector<std::function<bool()>> rewritings{
-        [] { return true; }, [this] { return schema_->Pack(); },
-        [this] {
+    const std::vector<std::pair<const char*, std::function<bool()>>> rewritings{
+        {"left as it is", [] { return true; }},
+        {"packed", [this] { return schema_->Pack(); }},
+        {"altered", [this] {
             return AddColumns("t", {{"z", 0, 1}}) && schema_->AlterTableDrop("t", "z");
-        },
-        [this] {
+        }},
+        {"updated", [this] {
             const std::unique_ptr<Table> table = OpenForWriting("t");
-            return table->ReadRecord(1) && table->UpdateRecord() && table->ApplyIndexUpdates();
-        }};
-    for (const std::function<bool()>& rewrite : rewritings) {
+            if (table == nullptr) {
+                return false;
+            }
+            const bool updated =
+                table->ReadRecord(1) && table->UpdateRecord() && table->ApplyIndexUpdates();
+            EXPECT_TRUE(updated) << Text(table->Error());  // the schema does not have this message
+            return updated;
+        }}};
+    for (const auto& [name, rewrite] : rewritings) {
+        SCOPED_TRACE(name);
         SetUp();
         MakeForeignTable({{"c", 0, 5}, {"d", 2, 8}, {"f", 3, 1}, {"n", 1, 2}},
                          [&](Bytes& bytes) { AddRecord(bytes, cells); });
